Replacing a file can report success even though the new contents are damaged. The only final check compares the temporary file's size with the furthest byte written. If bytes are silently lost, and the writer then seeks and writes elsewhere, the size can still match. This can happen when an audio header is rewritten at the end of a render. The damaged file then replaces a good one. A replacement should go ahead only if the data that was written is really in the temporary file; otherwise it should fail and leave the target alone. Some extra time for large files is acceptable.

The present safeguard has two parts. `RecordedFileStream` sets `record.failed` when an operation on the underlying stream reports failure, and `replaceFileWith` compares the size of the temporary file with `record.extent`. The existing comment explains why the second part is needed: a full disk or a file-size limit can end a write short without an error from the stream. For those silent losses, the size is the only evidence.

The size is enough when everything is written front to back, because a lost byte makes the file shorter. It is not enough once the writer seeks. `record.extent` is a maximum over positions, so it says how far the writing reached and nothing about what lies before that point. `FileRenderer.cpp` passes a stream-writing callback to `replaceFileWith`, and audio writers commonly go back to fill in a header, so I treat seeking as normal use here.

Take a writer that puts down a 44-byte placeholder header and 1000 bytes of audio, then seeks to 0 and writes the final header. Suppose only 20 bytes of that second header reach the file and no error is reported. The extent is 1044 and the size is 1044, so the present check passes and a file with half a header replaces the target. With the new code, the run starting at 0 has length 44. Reading it back gives 20 new bytes followed by 24 placeholder bytes, so the hash differs if those placeholder bytes differ from the final ones, and `record.failed` becomes true.

A gap can be hidden in the other direction too. Suppose 1000 bytes are written, only 600 arrive, and the writer then seeks to 1024 and writes 16 more. Extent and size are both 1040, although the bytes from 600 to 1023 were never written. In the new code the seek ends the first run, `fileHoldsRun` finds 600 of the 1000 bytes it expects, and `in.read` then returns nothing, so the replacement fails.

The obvious difficulty is that bytes may be overwritten later, so one checksum over everything written cannot be compared with the finished file. Keeping all the output in memory would solve that, but a long render could be very large. I therefore hash each run of consecutive bytes and check it just before the position moves. At that moment nothing can have overwritten the run yet. Each run is read back once, so the total read equals the total written, and the memory needed is one 65536-byte buffer plus the small `WrittenRun` record.

FNV-1a is sufficient because the aim is to notice lost or misplaced bytes, not to resist deliberate tampering. It takes a few lines and needs no further module. The read-back may well be served from the operating system's cache, so it shows that the file system accepted the bytes, not that the physical medium is sound. That matches the failure described in the comment, where a write ends short.

Some details of the stream matter. A seek to the current position does not end the run, since the following bytes are still consecutive. `endRun` calls `flush()` before reading, because buffered bytes would otherwise look missing. It skips the read when the run is empty or when `record.failed` is already set, as the result is then decided. The destructor calls `endRun` instead of only flushing, so the last run is checked while the record is still alive. `setPosition` still returns what the underlying stream reports, so a lost run is noted in the record and does not look like an unseekable stream to the writer.

I keep the size comparison. It runs after the stream is closed, costs almost nothing, and still rejects a temporary file whose length disagrees with what was written. Its comment needs to say that it is now the last check and not the only one. The price of the change is one extra read of the data and a flush at each real seek. Writers that seek after every few bytes would feel that, but a header rewrite amounts to a handful of seeks.

Tests should pin down that ordinary writing, an empty write, a header rewritten after the body, and a seek to the current position all still succeed with the exact bytes in the target. The failure case needs bytes to go missing while the size stays right. A test can do this by having the callback alter the temporary file, passed as `temporaryFile`, through a second handle after flushing and before seeking. The result must be false and the target must keep its old contents.

@@ -4,7 +4,46 @@
 {
 namespace
 {
-/** What reached the stream: the furthest byte written and whether anything was refused. */
+/** Bytes written one after another without a seek: where they start, how many, and their FNV-1a hash. */
+struct WrittenRun
+{
+    juce::int64 start = 0;
+    juce::int64 length = 0;
+    juce::uint64 hash = 0xcbf29ce484222325ULL;
+
+    void add (const void* data, size_t numBytes)
+    {
+        for (size_t i = 0; i < numBytes; ++i)
+            hash = (hash ^ static_cast<const juce::uint8*> (data)[i]) * 0x100000001b3ULL;
+
+        length += (juce::int64) numBytes;
+    }
+};
+
+/** Reads the run back from the file and compares it with what was written. */
+bool fileHoldsRun (const juce::File& file, const WrittenRun& run)
+{
+    constexpr juce::int64 bufferSize = 65536;
+    juce::HeapBlock<char> buffer ((size_t) bufferSize);
+    juce::FileInputStream in (file);
+    WrittenRun found;
+
+    if (! in.openedOk() || ! in.setPosition (run.start))
+        return false;
+
+    while (found.length < run.length)
+    {
+        const int numRead = in.read (buffer.getData(), (int) std::min (bufferSize, run.length - found.length));
+        if (numRead <= 0)
+            return false;
+
+        found.add (buffer.getData(), (size_t) numRead);
+    }
+
+    return found.hash == run.hash;
+}
+
+/** What reached the stream: the furthest byte written and whether anything was refused or lost. */
 struct WriteRecord
 {
     juce::int64 extent = 0;
@@ -21,7 +60,7 @@
         record.failed = ! out.openedOk();
     }
 
-    ~RecordedFileStream() override { flush(); }
+    ~RecordedFileStream() override { endRun(); }
 
     void flush() override
     {
@@ -31,6 +70,10 @@
 
     bool setPosition (juce::int64 position) override
     {
+        // The next write may land on this run, so it is checked while it is still whole.
+        if (position != out.getPosition())
+            endRun();
+
         const bool ok = out.setPosition (position);
         record.failed = record.failed || ! ok;
         return ok;
@@ -40,6 +83,10 @@
 
     bool write (const void* data, size_t numBytes) override
     {
+        if (run.length == 0)
+            run.start = out.getPosition();
+
+        run.add (data, numBytes);
         const bool ok = out.write (data, numBytes);
         record.failed = record.failed || ! ok;
         record.extent = std::max (record.extent, out.getPosition());
@@ -47,6 +94,18 @@
     }
 
 private:
+    /** Checks the current run against the file, then starts an empty one. */
+    void endRun()
+    {
+        flush();
+
+        if (run.length > 0 && ! record.failed)
+            record.failed = ! fileHoldsRun (out.getFile(), run);
+
+        run = WrittenRun();
+    }
+
+    WrittenRun run;
     juce::FileOutputStream out;
     WriteRecord& record;
 };
@@ -64,7 +123,8 @@
         return false;
 
     // A full disk or a file-size limit can end a write short without an error from the
-    // stream; a short temporary file must never be moved over the real one.
+    // stream. The stream has read each run back; the size is the last check, now that the
+    // file is closed, as a short temporary file must never be moved over the real one.
     if (temporary.getFile().getSize() != record.extent)
         return false;
 
